A text style coming from the engine can lack a usable font: `TextStyle` leaves `FontName` empty by default, and nothing stops `SizePt` from being zero or negative. `WriteText` copies such values straight to the chart's canvas, so a label can be drawn in a face or size nobody chose. A label whose style has a blank face name, or a size that is not positive, should be drawn with the canvas's standard face or size in place of the unusable value. Its colour and weight must be kept, and usable names and sizes must reach the canvas as given.

`WriteText` takes the chart's canvas and copies the four fields of the `TextStyle` into `canvas.Font` one by one, then calls `TextOut`. None of the four is examined. Copying everything on each call is sound in itself, because it stops one label from inheriting the style of the label before it. The weakness is that an unusable name or size overwrites a usable one just as readily as a good value does.

The engine's own type makes the first case easy to reach. `TextStyle` gives defaults to its size, colour and weight, but `FontName` is a plain `std::string` that starts empty, with only a comment mentioning "Arial". A caller who sets just the text and position, and passes a default `TextStyle`, therefore sends an empty face name. `TFont`, on the canvas side, does have a complete default: "Arial" at 8 points. The program maps "Arial" to Liberation Sans, and an empty name probably misses that mapping, so Qt would pick its own default family, with different metrics and a different text box.

The size has a similar problem. `SizePt` is a plain `int`, so 0 or a negative number can arrive, for example from a computed size. Fonts here are turned into pixel sizes, and Qt does not accept a pixel size of zero or less: it warns and leaves the font's size as it was. The label would then probably appear at Qt's default size, which has no relation to the chart.

I want this handled where the engine's style becomes a canvas font, since that translation is this class's job. Refusing to draw the label would be worse, because its text and position are still valid and the reader would lose information. Giving `FontName` a default in `TextStyle` would cover only the default-constructed case, and would help neither an explicitly blank name nor a bad size. So I build a complete `TFont` in a small local function, `CanvasFont`, which starts from the `TFont` defaults and takes over the name and the size only when they are usable. `WriteText` then assigns that font whole, which preserves the rule that no style carries over from one label to the next.

Colour and weight need care, because a default `TFont` is white while a default `TextStyle` is black. If I returned the default font outright whenever something was wrong, black labels would turn white. Each field is therefore judged separately, and `Color` and `Bold` are always copied. A bad size does not discard a good name, and a blank name does not discard a good size.

Take a default `TextStyle`. Today the canvas font ends up with an empty name, size 8, `clBlack` and no bold; with the new code it has "Arial", size 8, `clBlack` and no bold. Take next a style with "Arial", size 0, `clRed` and bold. Today the canvas receives size 0, and with the new code it receives size 8, still red and bold. A style with "Arial" and size 10 gives the same font both ways.

For the name, blank means empty or made of whitespace alone, because a name of spaces identifies a face no better than an empty one. I use the trimmed text only for the test and pass a usable name on untouched, so the outcome for existing names does not shift. For the size, the boundary is strictly above zero: 1 is accepted as it stands, while 0 and -3 become 8. I do not check whether a named face is installed, since font substitution belongs to Qt and the drawing code.

A test can call `WriteText` and then compare `Canvas().Font` on the chart with an expected `TFont`. It should pin down the empty name, the whitespace name, sizes 0 and -3, size 1 as the smallest accepted value, and an ordinary style that arrives unchanged. It should also write a large bold label before one with an unusable style, to prove that the fallback comes from the defaults and not from the previous label. Colour and weight belong in each comparison, because the differing default colours are the likeliest source of a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/ChartHost.h"
 
+#include "graphxy/DrawingStyle.h"
 #include "graphxy/GraphXY.h"
 #include "ui/windows/DisplayOptions.h"
 
@@ -9,10 +10,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The canvas font for a text's style. A blank face name (TextStyle starts with an empty one) or
+// a size that is not positive names no font that could be drawn, so the default TFont's value
+// stands in for it. Each field is judged apart: a bad size does not discard a good name.
+TFont CanvasFont(const TextStyle& style) {
+    TFont font;
+    const QString name = QString::fromStdString(style.FontName);
+    // Trimmed for the test only: a usable name is passed on as it was given.
+    if (!name.trimmed().isEmpty()) {
+        font.Name = name;
+    }
+    if (style.SizePt > 0) {
+        font.Size = style.SizePt;
+    }
+    // Always taken from the style: a default TFont is white, a default TextStyle black.
+    font.Color = style.Color;
+    font.Bold = style.Bold;
+    return font;
+}
+
+} // namespace
+
 // Passes the engine's calls on to the main window's charts, controls and timers, which window_
 // points to. The Chart or Timer value picks the target, and drawing goes to index 0 of the chosen
 // chart. Text arrives as std::string and is converted to QString here, so the engine side passes
-// no Qt strings.
+// no Qt strings. A text style becomes a canvas font here too, with the canvas's standard face or
+// size where the style gives no usable one.
 void ChartHost::PlotPoint(Chart chart, double x, double y) {
     ChartOf(chart)->PlotPoint(0, x, y);
 }
@@ -54,12 +79,9 @@
 void ChartHost::WriteText(Chart chart, int x, int y, const std::string& text,
                           const TextStyle& style) {
     TCanvas& canvas = ChartOf(chart)->Canvas();
-    canvas.Font.Name = QString::fromStdString(style.FontName);
-    // Every call sets the name, size, colour and weight, so no text inherits the previous one's
-    // style.
-    canvas.Font.Size = style.SizePt;
-    canvas.Font.Color = style.Color;
-    canvas.Font.Bold = style.Bold;
+    // Every call replaces the whole font, so no text inherits the previous one's style, not even
+    // where its own style is unusable.
+    canvas.Font = CanvasFont(style);
     canvas.TextOut(x, y, QString::fromStdString(text));
 }
 
